When a save of a settings file fails, the error shown gives the path and the system's text, but not which part of the save went wrong. A full disk met while writing looks the same as one met while flushing. A save that has to write over the old file because the folder refuses a new one leaves no trace, although such a save can leave the file short if it is cut off. Make both traceable through Qt's logging, naming the step and the errno value. It should be silent by default, and the error messages must stay as they are.

Every failure that `writeSettingsFile` raises goes through `failToCreate`, which receives the path and an errno value and throws an `AppError` built by `createErrorMessage`. The place where the save stopped is known at each call, but it is dropped there. Copying permissions, writing, flushing and renaming all pass a bare error to `failToCreateOn`, so the resulting message cannot tell them apart. The message suits the person using the clock, but it gives little help to someone trying to find out why a save fails on a particular file system.

The fallback is quieter still. When creating the new file or renaming it is refused by the folder, `writeInPlace` takes over and says nothing if it succeeds. The comment above it states that a save cut short there leaves the file short, which an ordinary replacement does not. If somebody finds a truncated file, the first question is whether their saves take this route, and at present nothing answers it.

I want the step name to travel with the error, so `failToCreate` and `failToCreateOn` get a third parameter, `step`, and the log line is written in `failToCreate`, just before the throw. Logging at each call site instead would repeat the same statement and make it easy to forget one. Because the parameter has no default, the compiler insists that each call names its step. Putting the step into the exception text would be simpler, but callers such as `ClockSession` and the settings windows probably show that text to the user, and the tests of the settings file compare error messages, so the text has to stay the same.

For the fallback, `writeInPlace` takes a `refusedStep` and logs once at its start, before any system call of its own. It has two callers: one arrives after the new file could not be created, the other after the rename was refused. Those point to different folder set-ups, so the line says which one it was. Logging at the start also means that the trace exists if the program is killed in the middle of the write, which is the case where it matters most.

The level needs some thought. In a folder that belongs to someone else, the fallback probably happens on every save, so a warning would fill the session log with something that is working as intended. I therefore use `qCInfo` on a category called `tikkel.settings.save` with `QtWarningMsg` as its threshold, which keeps info messages off until a logging rule such as `tikkel.settings.save.info=true` turns them on. The test programs and helpers then see no additional output either.

Take a disk that fills up, with errno 28 (ENOSPC) on Linux, while saving `/home/u/set.DATA`. Under the present lines, `replacement.write(bytes)` and `replacement.flush()` returning 28 give the same exception and no other information. Under the new lines the exception is identical, but with the category on, the log says "Saving /home/u/set.DATA failed while writing the new file: errno 28" in the first case and "flushing the new file" in the second. Now take a folder that refuses the new file with errno 13 (EACCES), while the old file is writable. Today the save succeeds silently; afterwards it still succeeds, and the log records that the folder refused it while creating the new file.

One detail is `errno` itself, since logging may change it. `failToCreate` takes the error by value, so the argument is read before the log call runs, and the exception is built from that copy. Another is the case where there is no regular file to write over: the reported error remains `folderRefusal`, as the comment above the function promises. The log line for that failure therefore carries the folder's errno, but its step says that the save was looking for a file to write over, and the fallback line before it explains where the number comes from.

A test should switch the category on with `QLoggingCategory::setFilterRules`, save a read-only file, and expect both the unchanged exception text and a line that names the check. A second one should save into a folder without write permission that holds a writable file, and expect the new bytes together with the fallback line. A third should confirm that neither line appears without the rule. The two permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -5,6 +5,7 @@
 #include "core/settings/SettingsCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,13 +22,19 @@
     throw AppError(openErrorMessage(path, systemText(error)));
 }
 
-[[noreturn]] void failToCreate(const QString &path, int error) {
+// What the error message leaves out: the step at which a save failed, and that a save had to write
+// over the old file. Off unless a logging rule turns it on, as a folder that refuses new files
+// does so at every save.
+Q_LOGGING_CATEGORY(saveLog, "tikkel.settings.save", QtWarningMsg)
+
+[[noreturn]] void failToCreate(const QString &path, int error, const char *step) {
+    qCInfo(saveLog, "Saving %s failed while %s: errno %d", qUtf8Printable(path), step, error);
     throw AppError(createErrorMessage(path, systemText(error)));
 }
 
-void failToCreateOn(const QString &path, int error) {
+void failToCreateOn(const QString &path, int error, const char *step) {
     if (error != 0)
-        failToCreate(path, error);
+        failToCreate(path, error, step);
 }
 
 // Both return 0 or the error that stopped them.
@@ -204,20 +211,23 @@
 // when this user may write it. Unlike a replacement, a save cut short here leaves the file short.
 // Where there is no regular file to write over, the folder's refusal is the cause to report.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes,
-                  int folderRefusal) {
+                  int folderRefusal, const char *refusedStep) {
+    // Before the write, so that a save cut short here has left its trace.
+    qCInfo(saveLog, "The folder refused to save %s while %s: errno %d; trying to write over it",
+           qUtf8Printable(path), refusedStep, folderRefusal);
     struct stat status {};
     if (::lstat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        failToCreate(path, folderRefusal);
+        failToCreate(path, folderRefusal, "looking for a file to write over");
     // The target is already the end of any chain of links; a link put there since is not
     // followed. Non-blocking, so that a FIFO put there since cannot stall the program at open.
     Descriptor file(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        failToCreate(path, errno);
+        failToCreate(path, errno, "opening the old file");
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        failToCreate(path, folderRefusal);
-    failToCreateOn(path, ::ftruncate(file.get(), 0) == 0 ? 0 : errno);
-    failToCreateOn(path, writeAll(file.get(), bytes));
-    failToCreateOn(path, flushToDisk(file.get()));
+        failToCreate(path, folderRefusal, "checking the opened old file");
+    failToCreateOn(path, ::ftruncate(file.get(), 0) == 0 ? 0 : errno, "emptying the old file");
+    failToCreateOn(path, writeAll(file.get(), bytes), "writing over the old file");
+    failToCreateOn(path, flushToDisk(file.get()), "flushing the old file");
 }
 
 // A file the user may not write is kept as it is, as an editor keeps it: whoever made it read-only
@@ -260,7 +270,7 @@
 void writeSettingsFile(const QString &path, const QByteArray &bytes) {
     const QByteArray target = replacedFile(QFile::encodeName(path));
     if (mayNotWrite(target))
-        failToCreate(path, EACCES);
+        failToCreate(path, EACCES, "checking that the old file may be written");
     // Writing over the file in place happens in the save's turn too, so that two clocks saving at
     // once take turns there as well.
     const qsizetype slash = target.lastIndexOf('/');
@@ -268,17 +278,17 @@
     ReplacementFile replacement(target);
     if (!replacement.created()) {
         if (!refusedByTheFolder(replacement.openError()))
-            failToCreate(path, replacement.openError());
-        writeInPlace(path, target, bytes, replacement.openError());
+            failToCreate(path, replacement.openError(), "creating the new file");
+        writeInPlace(path, target, bytes, replacement.openError(), "creating the new file");
         return;
     }
     // In this order, each step only after the one before it succeeded.
-    failToCreateOn(path, replacement.takePermissionsOf(target));
-    failToCreateOn(path, replacement.write(bytes));
-    failToCreateOn(path, replacement.flush());
+    failToCreateOn(path, replacement.takePermissionsOf(target), "copying the permissions");
+    failToCreateOn(path, replacement.write(bytes), "writing the new file");
+    failToCreateOn(path, replacement.flush(), "flushing the new file");
     const int replaceError = replacement.replace(target);
     if (refusedByTheFolder(replaceError))
-        writeInPlace(path, target, bytes, replaceError);
+        writeInPlace(path, target, bytes, replaceError, "renaming the new file");
     else
-        failToCreateOn(path, replaceError);
-}
+        failToCreateOn(path, replaceError, "renaming the new file");
+}
